For inputs that load as voices, the token checks do avoidable map lookups and string copies when they gather a section's entries by UTF-16 name and build the combined query. Make this cheaper, so the fuzzer tries more inputs in the same time, while the same entries are checked.

A harness body runs once per input, so its own overhead comes straight out of the fuzzing rate. Collecting the entries currently maintains two maps with identical keys: `entries` holds the texts and `uses` counts how often each name occurs. Every key costs a lookup in `entries` and one in `uses`, and the `std::erase_if` pass then looks up each remaining name in `uses` again. Each distinct name is also stored twice, besides the local `name`. All of this serves only to find names that several keys share, which needs keys that are not valid UTF-8 or the renaming of `default`, so it should be rare.

`try_emplace` already reports whether a name is new, so the count is unnecessary. I keep `entries` and record a name in a small vector only when the insertion finds it taken. After the loop, the recorded names are erased. The name can be moved into the map, because `try_emplace` leaves its argument untouched when it inserts nothing, and I read the recorded name from the map entry anyway. Erasing at the moment of the collision would be wrong: a third key with the same name would then be inserted as if it were new.

Take the keys `name` and `gender`. Today they cost six map lookups and fill two maps; afterwards they cost two insertions and the vector stays empty. Take two keys made of `a` plus the bad byte FE or FF, which both become `a` followed by U+FFFD. Today their count is 2 and the entry is erased; afterwards the second insertion fails, the name is recorded and the entry is erased too. With three such keys the name is recorded twice, and the second erase simply finds nothing.

The query has a smaller cost of the same kind: `condition + u";"` copies the whole condition into a temporary before appending it. Appending the condition and then the separator gives the same query without that copy. The existing checks on `query` and `conditions` already cover the result, so no new check is needed.

@@ -1,6 +1,8 @@
 // The INI reader of the engine settings and the voice tokens built on it, on
 // any file content.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ini_file.h"
 #include "engine/text.h"
@@ -32,16 +34,20 @@
 std::map<std::u16string, std::u16string> entriesByName(
     const std::map<std::string, std::string>* section, bool defaultIsUnnamed) {
     std::map<std::u16string, std::u16string> entries;
-    std::map<std::u16string, int> uses;
+    std::vector<std::u16string> shared;  // names that more than one key has; seldom any
     if (section == nullptr)
         return entries;
     for (const auto& [key, text] : *section) {
-        const std::u16string name =
+        std::u16string name =
             defaultIsUnnamed && key == "default" ? u"" : lenvoro::engine::utf8ToUtf16(key);
-        entries[name] = lenvoro::engine::utf8ToUtf16(text);
-        ++uses[name];
+        const auto [entry, isNew] =
+            entries.try_emplace(std::move(name), lenvoro::engine::utf8ToUtf16(text));
+        if (!isNew)
+            shared.push_back(entry->first);
     }
-    std::erase_if(entries, [&](const auto& entry) { return uses[entry.first] > 1; });
+    // Only now, so that a third key of the same name still finds it taken.
+    for (const std::u16string& name : shared)
+        entries.erase(name);
     return entries;
 }
 
@@ -62,7 +68,8 @@
             continue;
         const std::u16string condition = name + u"=" + wanted;
         FUZZ_CHECK(token.matches(condition));
-        query += condition + u";";
+        query += condition;
+        query += u';';
         ++conditions;
     }
     FUZZ_CHECK(token.matches(query) && token.matchCount(query) == conditions);
